When SQLite opens a database file but the connection's setup then fails, for example because the file is not a database or stays locked past the busy timeout, the half-made connection is never closed. Its handle, the file descriptor behind it and any statement already prepared leak. The pool opens a new connection the next time one is needed, so a server running against a bad file loses a little more on each attempt. A connection that fails during setup should release everything it holds, and callers should still get the same error as today.

The SqliteConnection constructor does its work in two stages. It first calls sqlite3_open_v2, and on failure it closes the handle by hand, sets db_ to nullptr and throws. It then sets the extended result codes and the busy timeout and runs two PRAGMA statements through query. The first stage cleans up after itself, but the second has no cleanup at all. If either PRAGMA throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The sqlite3_finalize loop and the sqlite3_close call both sit in that destructor, so neither happens.

This is not an exotic case, because sqlite3_open_v2 does not validate the contents of the file. The header is first read when a statement needs it, and here that statement is PRAGMA journal_mode=WAL. Bad content and a lock held elsewhere therefore both tend to show up after the open has reported success, which is exactly the stretch without cleanup. The header describes an unavailable database as a condition that heals by itself, and the pool opens a connection whenever it has no healthy one to lend. A long-running server can therefore go through this path again and again, leaking a handle and its file descriptor each time.

Take a path to a plain text file a few kilobytes long. Under the present lines sqlite3_open_v2 returns SQLITE_OK and db_ holds a live handle. The WAL pragma then fails with SQLITE_NOTADB, and a DatabaseError reading "sqlite: file is not a database" propagates. db_ is a raw pointer, so destroying it does nothing and the handle stays open for the life of the process. With owning members, the same input gives the same exception with the same message, but unwinding destroys statements_ and then db_, which finalizes whatever was prepared and closes the handle.

I could wrap the two PRAGMA calls in a try block that finalizes, closes and rethrows. That would be a third copy of the cleanup, next to the one in the open failure branch and the one in the destructor, and any setup step added later would have to stay inside the block. Holding the handle and the statements in std::unique_ptr with small deleters removes the question, because members that are already constructed are destroyed whether or not the constructor finishes. The hand-written destructor then has nothing left to do and can go, and so can the explicit sqlite3_close in the open failure branch.

Order matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. Members are destroyed in reverse order of declaration, and db_ is already declared before statements_, so the statements go first. Until now the destructor body spelled that order out, whereas now it depends on two adjacent declarations. That deserves a comment, so that nobody swaps them later.

The failed open needs some care too. sqlite3_open_v2 can hand back a handle along with an error code, so db_ has to take ownership before the code is checked. The message is copied into a std::string before the throw, so closing the handle during unwinding cannot invalidate it. If no handle comes back, db_ is empty, the message comes from sqlite3_errstr as before, and the deleter is never called.

There is a smaller leak of the same kind in prepared. Once sqlite3_prepare_v3 succeeds, the raw statement is owned by nobody until emplace has stored it, so a failed allocation there would lose it. Putting it into an owning handle first, in a line of its own, closes that gap. Building the handle inside the emplace call would not be enough, because the key string might be constructed first and throw. The function can still return the raw pointer, so query and bind should need no change.

A test should open a text file through openSqlite many times, expect a DatabaseError each time, and check that the number of open file descriptors in the process does not grow. A second test could open a good database, run a few different statements and destroy the connection, with the same descriptor check afterwards. That one would catch a wrong destruction order, since a refused close leaves the file open.

@@ -39,30 +39,24 @@
         // NOMUTEX leaves SQLite's per-connection mutex off, so one connection must be used by one
         // thread at a time.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // Owned before anything can throw: the destructor does not run when the constructor
+        // fails, but db_ and statements_ are still destroyed.
+        db_.reset(opened);
         if (code != SQLITE_OK) {
             // sqlite3_open_v2 can return a handle even when it fails, so the message comes from
-            // that handle when there is one. The handle is then closed.
-            const std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-            sqlite3_close(db_);
-            db_ = nullptr;
+            // that handle when there is one.
+            const std::string what = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
             throw DatabaseError("sqlite: " + what, true);
         }
-        sqlite3_extended_result_codes(db_, 1);
+        sqlite3_extended_result_codes(db_.get(), 1);
         // A positive timeout: zero or less would switch the busy wait off.
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
         query("PRAGMA journal_mode=WAL", {});
         // In WAL mode NORMAL survives any crash of the program; only a
         // power loss may take the last commits.
         query("PRAGMA synchronous=NORMAL", {});
-    }
-    // Statements are finalized first, because sqlite3_close refuses to close a connection that
-    // still has unfinalized statements.
-    ~SqliteConnection() override {
-        for (auto& [sql, statement] : statements_) {
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db_);
     }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
@@ -102,15 +96,17 @@
         // fails to prepare is never cached.
         auto found = statements_.find(sql);
         if (found != statements_.end()) {
-            return found->second;
+            return found->second.get();
         }
         sqlite3_stmt* statement = nullptr;
-        const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+        const int code = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                             SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (code != SQLITE_OK) {
             fail(code);
         }
-        statements_.emplace(std::string(sql), statement);
+        // Owned before the key is built, so a failed allocation does not lose the statement.
+        StatementHandle owned(statement);
+        statements_.emplace(std::string(sql), std::move(owned));
         return statement;
     }
 
@@ -155,11 +151,23 @@
     }
 
     [[noreturn]] void fail(int code) {
-        throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_), isUnavailable(code));
+        throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_.get()),
+                            isUnavailable(code));
     }
 
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    struct CloseDatabase {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct FinalizeStatement {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+    using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+    // db_ stays declared before statements_: members are destroyed in reverse order, and
+    // sqlite3_close refuses to close a connection that still has unfinalized statements.
+    DatabaseHandle db_;
+    std::map<std::string, StatementHandle, std::less<>> statements_;
 };
 
 } // namespace
